Simplify how a failed tool run is turned into an error. Today `runTool` classifies the outcome and also repairs the captured error bytes, picks the text to quote and substitutes the exit status, all in one body. `errorOutputSummary` likewise mixes decoding with splitting and choosing lines. The success case sits between two failure cases. This makes the rules for the quoted detail hard to read and easy to break. Each of these steps should be readable on its own, and success should be settled before any failure. Messages, details, log text and the results of `errorOutputSummary` must stay exactly as they are.

After the process ends, `runTool` answers two different questions. The first is what kind of outcome this is: not started, succeeded, cancelled, timed out, or failed in its own way. The second arises only in the last case: which words of the tool should go with the error. The answer to the second question is written inline as a mutable `errorOutput`, a loop that removes one byte at a time, and a mutable `detail` that is overwritten when it turns out empty. None of this is wrong, but a reader who wants to know the outcomes has to read through byte masks first.

The byte loop needs the most care. The captured output may begin in the middle of a UTF-8 character, because only its end is kept. The loop therefore drops leading bytes whose top two bits are 10, which are continuation bytes. The existing comment calls them trailing bytes, which is correct for the cut character but confusing beside code that removes from the front. A small function named for the purpose, `withoutCutCharacter`, can say this directly. It finds the first byte that is not a continuation byte and returns everything from there.

It is tempting to put that trimming inside `errorOutputSummary`, so that `runTool` has nothing left to do. I decide against it because `errorOutputSummary` is declared in the header and tested directly, and its contract is to return an empty string for input that is not UTF-8. Input that starts with a stray continuation byte yields an empty summary today, and trimming there would make it yield text. The repair belongs to the caller that knows the output may have been cut, so `failureDetail` applies it before asking for the summary.

`failureDetail` then holds the whole rule for the quoted text: the summary if there is one, otherwise `exit status %1` with the exit code. It takes the `ProcessResult`, because both the error output and the exit code come from there. `runTool` receives a finished constant string for the log and the error.

`errorOutputSummary` has a milder form of the same mixture. It decodes, rejects bad input, splits at carriage returns and line feeds, takes the last `kQuotedLines` lines, joins them and cuts the result to `kMessageCharacters`. The cutting already has its own helper, `firstCharacters`, so a matching `lastLines` lets the final statement read as the last lines, then the first characters of those. The comment about progress updates goes with the splitting expression it explains. Decoding stays where it is, and the text must still be decoded before `hasError` is consulted.

The order of the outcome checks also improves. At present `!result.started` is tested first, then `succeeded()`, then the remaining failures. Since `succeeded()` itself requires `started`, a process that never started cannot pass it, so testing success first gives the same answer for every result. The tool's name is used only in failure messages, so it can be computed after that check. The relative order of the failures has to stay as it is: not started, then cancelled, then timed out, then the general case.

Take an example where the error output is the byte 0xA9 followed by `bad` and a line feed, with exit code 1. The present loop removes 0xA9, because 0xA9 masked with 0xC0 is 0x80, and stops at `b`; the detail is `bad`. With the new helper the first non-continuation byte is at index 1, `mid(1)` gives the same bytes, and the detail is again `bad`. If the output consists only of 0xA9, the loop empties the array, while the helper's search reaches the end and `mid(1)` returns an empty array. Both lead to `exit status 1`.

A byte such as 0xFF at the front is not a continuation byte, since masking it gives 0xC0. It survives in both versions, decoding reports an error, the summary is empty and the exit status is used. Empty output behaves the same way, because the search over an empty range returns its end and `mid(0)` is empty. For `lastLines`, text with fewer lines than `count` still starts at index 0 thanks to the `qMax`, and text of nothing but line ends yields an empty join.

The only new dependency is `<algorithm>` for `std::find_if_not`. The helpers can stay private to this source file, and no signature changes, so the LibreOffice and media routes need no attention. No new behaviour needs a test, but the existing checks should keep covering these points: a cut first character still produces readable detail, unusable output falls back to the exit status, carriage returns separate lines, and a missing executable is still reported as one that could not be run.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace qb {
 namespace {
@@ -17,6 +18,34 @@
 constexpr int kQuotedLines = 3;
 constexpr int kMessageCharacters = 300;
 constexpr qsizetype kKeptErrorBytes = 30000;
+
+// The last `count` non-empty lines of `text`, joined by a space.
+QString lastLines(const QString &text, int count)
+{
+    // Tools that draw progress (ffmpeg) end each update with a carriage return; splitting there
+    // too keeps that noise from crowding out the error lines that follow it.
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]"));
+    const QStringList lines = text.split(lineEnds, Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join(QLatin1Char(' '));
+}
+
+// `bytes` without the leading continuation bytes of a UTF-8 character whose start was cut off.
+QByteArray withoutCutCharacter(const QByteArray &bytes)
+{
+    const auto isContinuation = [](char byte) { return (uchar(byte) & 0xC0) == 0x80; };
+    const auto start = std::find_if_not(bytes.begin(), bytes.end(), isContinuation);
+    return bytes.mid(start - bytes.begin());
+}
+
+// The tool's own words about its failure, or its exit status when it left none that can be shown.
+QString failureDetail(const ProcessResult &result)
+{
+    // Keeping only the end of the output may have cut its first character in two.
+    const QString summary = errorOutputSummary(withoutCutCharacter(result.errorOutput));
+    if (summary.isEmpty())
+        return QStringLiteral("exit status %1").arg(result.exitCode);
+    return summary;
+}
 
 // The first `count` user-perceived characters of `text`.
 QString firstCharacters(const QString &text, int count)
@@ -36,19 +65,13 @@
     const QString text = decoder.decode(errorOutput);
     if (decoder.hasError())
         return {};
-    // Tools that draw progress (ffmpeg) end each update with a carriage return; splitting there
-    // too keeps that noise from crowding out the error lines that follow it.
-    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]"));
-    const QStringList lines = text.split(lineEnds, Qt::SkipEmptyParts);
-    return firstCharacters(lines.mid(qMax<qsizetype>(0, lines.size() - kQuotedLines)).join(QLatin1Char(' ')),
-                           kMessageCharacters);
+    return firstCharacters(lastLines(text, kQuotedLines), kMessageCharacters);
 }
 
 std::optional<ConvertError> runTool(const QString &executable, const QStringList &arguments,
                                     const QString &workingDirectory, const QList<QPair<QString, QString>> &environment,
                                     std::optional<std::chrono::milliseconds> timeout, CancelToken *cancel)
 {
-    const QString name = QFileInfo(executable).fileName();
     ProcessRequest request;
     request.program = executable;
     request.arguments = arguments;
@@ -61,22 +84,17 @@
     request.timeout = timeout;
     request.cancel = cancel;
     const ProcessResult result = runProcess(request);
+    if (result.succeeded())
+        return std::nullopt;
+    const QString name = QFileInfo(executable).fileName();
     if (!result.started)
         return ConvertError{LocalizedText{QStringLiteral("Không chạy được %@"), {name}}};
-    if (result.succeeded())
-        return std::nullopt;
     if (result.cancelled)
         return ConvertError{LocalizedText{QStringLiteral("Đã huỷ")}};
     if (result.timedOut)
         return ConvertError{LiveText(
             [name] { return name + QStringLiteral(": ") + localized(QStringLiteral("chạy quá lâu nên đã bị dừng")); })};
-    QByteArray errorOutput = result.errorOutput;
-    // Keeping only the end may have cut a character in two: drop its trailing bytes.
-    while (!errorOutput.isEmpty() && (uchar(errorOutput.front()) & 0xC0) == 0x80)
-        errorOutput.remove(0, 1);
-    QString detail = errorOutputSummary(errorOutput);
-    if (detail.isEmpty())
-        detail = QStringLiteral("exit status %1").arg(result.exitCode);
+    const QString detail = failureDetail(result);
     // The tool's own words (addresses, cut paths, its jargon) go to the log; the panel says what
     // they mean for the user's file.
     qCWarning(toolLog).noquote() << name << "failed:" << detail;
